Text files saved by some editors start with a byte order mark, and LineReader treats that mark as part of the first line. A comment there is no longer recognised as one, and a number there cannot be read. Files saved as UTF-16 are unusable throughout, although the user sees ordinary text.

Please make LineReader accept UTF-8 and UTF-16 files that start with a mark, with the same lines and line numbers as the unmarked UTF-8 text. Invalid UTF-16 should give a warning, and a file that cannot be converted should count as not opened. Unmarked files must read as before.

The constructor opens the file with openInput(), switches off the stream's buffering and stores the size that fstat() gives. Nothing looks at the first bytes, so whatever an editor puts in front of the text becomes the start of line 1. The same holds for skipTo(), which passes its offset straight to fseeko().

For a UTF-8 file the damage is limited to that first line, but it is confusing. Take a file whose bytes are EF BB BF followed by "// room", a line feed, "3" and another line feed. isComment() compares the first character with a slash or a semicolon and finds EF, so line 1 reaches the caller as data although the user sees a comment. With the mark skipped, the first line that next() returns is "3", and its number is 2.

A UTF-16 file is worse, because every ASCII character comes with a zero byte. The text "12" with a line feed, saved as little-endian UTF-16, is FF FE 31 00 32 00 0A 00. Today the first byte is FF, so readIntegers() gets no number, and the C string ends after the "1" in any case. uFileSize is 8. After conversion the text is the three bytes 31 32 0A, readIntegers() gives 12, and uFileSize is 3.

For UTF-8 the cheapest treatment is right: leave the file alone and start reading at offset 3. The offsets that callers get are then still true offsets in the file, and readAt() needs no correction. I do not subtract the mark from uFileSize either, because the size has to stay comparable with those offsets.

For UTF-16 I consider converting each piece as it is read into the buffer. That fails on the interface: offset(), readAt() and skipTo() work with byte positions in the stream, and the line batches of the scene code use all three. A conversion in the buffer would make positions in the text differ from positions in the file, and every such caller would need to know about it.

Converting the whole file once, into an unnamed temporary file, avoids this. openInput() already documents the same approach for pipes, so that they have a size and can be read again like any file. If pFile is replaced before fstat() runs, then size, offsets and random reads all refer to the same UTF-8 text, and nothing after the constructor has to know where it came from. The cost is one pass over the file and some temporary space, which only files with a UTF-16 mark pay.

Refusing UTF-16 with a clear message would be simpler. The user would then have to find the encoding setting of an editor for a file that looks perfectly normal, while the conversion itself is short. I prefer to accept the file.

The conversion reads 4096 units of two bytes at a time. A character beyond the 16-bit range is a pair of units, and the pair may be split between two reads, so the first half has to survive from one piece to the next. For example, D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. The output array has to allow three bytes for each unit, three for a half left over from the piece before, and three for a replacement at a cut end, hence 3 * 4096 + 6.

Invalid input needs a defined result. A half of a pair that stands alone becomes U+FFFD, and so does an incomplete character at the end of the file. One broken character in a comment is no reason to refuse a scene, but it should not pass silently, so the constructor gives one warning with the count. At that point uLine is 0 and szLast is empty, so by the contract of inputWarning() the report names the file without a line or a text. The warning counts towards the reader's limit on shown warnings like any other.

Failures fit the existing contract. If the temporary file cannot be created or written, or the source cannot be read, the constructor keeps errno in iOpenError, closes the source and leaves pFile null. isOpen() is then false and reportOpenFailure() gives the system's reason. The helper has to save errno around its own fclose(), because that call could replace the value that matters.

skipTo() needs the rule about the UTF-8 mark as well, since going back to offset 0 should give the same first line as opening the file. I put the rule there and let the constructor call skipTo(0, 0), so it exists once. That call also moves the converted file from its end back to its start. The mark is read again only for an offset below 3, so skips further into the file cost nothing extra.

Unmarked files keep their bytes, their size and their offsets. They pay for two small reads and one seek to the start when they are opened. The array for the mark starts as zeros, so a file shorter than three bytes cannot match by accident, and an empty file is simply unmarked. I do not guess at UTF-16 without a mark, because a wrong guess would change files that are read today. UTF-32 is not recognised either: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and stays as unusable as it is now.

The header does not have to change. Its description of lines, numbers and offsets stays correct as long as "the file" of a UTF-16 text means its converted form, and a comment in the constructor should say so. Scene files may contain file names outside ASCII. These come out as UTF-8 bytes, which is probably what the file system expects.

Tests should write the same short text unmarked, with a UTF-8 mark, and in both byte orders of UTF-16, and expect equal lines and line numbers from next(). The first line should be a comment in one case and a number in another. Further cases are a pair that crosses the boundary of 4096 units, a lone half, an odd last byte, and a file that holds nothing but a mark. One test should call skipTo(0, 0) on a file with a UTF-8 mark and get the first line again, and one should check that fileSize() of a converted file is the length of its UTF-8 text.

@@ -1,4 +1,5 @@
-// Lines and numbers of text files.
+// Lines and numbers of text files. The bytes of a file are taken as they are, without the mark that may stand before a
+// UTF-8 text. Only a text that is marked as UTF-16 is converted, to UTF-8 and once, when it is opened.
 #include "base/LineReader.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 constexpr size_t LINE_LIMIT = 2047;       // longest line returned whole
 constexpr int64_t SMALL_COUNT = 1 << 20;  // accepted for a file of any size
 constexpr unsigned MOST_WARNINGS = 10;    // shown for one file
+constexpr size_t UTF8_MARK_BYTES = 3;     // length of the byte order mark in UTF-8
+constexpr size_t UTF16_MARK_BYTES = 2;    // and in UTF-16
+constexpr size_t UNITS_AT_ONCE = 4096;    // of UTF-16, converted in one piece
+constexpr uint32_t REPLACEMENT = 0xFFFD;  // the character that stands for an invalid one
+
+// What the first bytes of a file tell about its encoding.
+enum TextMark { MARK_NONE, MARK_UTF8, MARK_UTF16_LITTLE, MARK_UTF16_BIG };
 
 // White space of the C locale. Inline: isspace() would be a call for each character.
 bool isSpace(char c) {
@@ -28,6 +36,28 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Writes a character as UTF-8, which takes one to four bytes. Returns the place after them.
+char* putUtf8(char* szTo, uint32_t uCharacter) {
+    const auto put = [&szTo](uint32_t uByte) { *szTo++ = static_cast<char>(uByte); };
+    if (uCharacter < 0x80) {
+        put(uCharacter);
+        return szTo;
+    }
+    if (uCharacter < 0x800) {
+        put(0xC0 | (uCharacter >> 6));
+    } else {
+        if (uCharacter < 0x10000) {
+            put(0xE0 | (uCharacter >> 12));
+        } else {
+            put(0xF0 | (uCharacter >> 18));
+            put(0x80 | ((uCharacter >> 12) & 0x3F));
+        }
+        put(0x80 | ((uCharacter >> 6) & 0x3F));
+    }
+    put(0x80 | (uCharacter & 0x3F));
+    return szTo;
 }
 
 // Fast path for a number of the plain form -12.5e3 that ends at white space or at the end of the text. Returns the text
@@ -96,6 +126,63 @@
     return p;
 }
 
+// The mark at the start of an open file. Does not move the stream.
+TextMark readMark(const LineReader& reader) {
+    char mark[UTF8_MARK_BYTES] = {};  // no mark contains a zero, so a shorter file has none by accident
+    reader.readAt(0, mark, sizeof(mark));
+    if (memcmp(mark, "\xEF\xBB\xBF", UTF8_MARK_BYTES) == 0) return MARK_UTF8;
+    if (memcmp(mark, "\xFF\xFE", UTF16_MARK_BYTES) == 0) return MARK_UTF16_LITTLE;
+    if (memcmp(mark, "\xFE\xFF", UTF16_MARK_BYTES) == 0) return MARK_UTF16_BIG;
+    return MARK_NONE;
+}
+
+// Converts a marked UTF-16 text to UTF-8 in an unnamed temporary file, without the mark. The new stream stands at its
+// end. Half a pair that stands alone and an incomplete last character become U+FFFD, and uWrong counts them. The caller
+// closes both streams. Null on failure: errno says why.
+FILE* convertUtf16(FILE* pFrom, bool bBigEndian, unsigned& uWrong) {
+    if (fseeko(pFrom, UTF16_MARK_BYTES, SEEK_SET)) return nullptr;
+    FILE* const pTo = tmpfile();
+    if (!pTo) return nullptr;
+    setvbuf(pTo, nullptr, _IONBF, 0);          // it is written in large pieces
+    const size_t uUpper = bBigEndian ? 0 : 1;  // place of the upper byte in a unit
+    unsigned char from[2 * UNITS_AT_ONCE];
+    char to[3 * UNITS_AT_ONCE + 6];  // three bytes for a unit, for a half from the piece before, and for a cut end
+    char* szEnd = to;
+    const auto putWrong = [&szEnd, &uWrong] {
+        szEnd = putUtf8(szEnd, REPLACEMENT);
+        ++uWrong;
+    };
+    uint32_t uFirstHalf = 0;  // of a pair, while its second half is awaited; kept from piece to piece
+    size_t uBytes, uLength;
+    do {
+        uBytes = fread(from, 1, sizeof(from), pFrom);
+        szEnd = to;
+        for (size_t u = 0; u + 1 < uBytes; u += 2) {
+            const uint32_t uUnit = from[u + uUpper] * 256u + from[u + 1 - uUpper];
+            const bool bSecondHalf = uUnit >= 0xDC00 && uUnit <= 0xDFFF;
+            if (uFirstHalf && bSecondHalf) {
+                szEnd = putUtf8(szEnd, 0x10000 + ((uFirstHalf - 0xD800) << 10) + (uUnit - 0xDC00));
+                uFirstHalf = 0;
+                continue;
+            }
+            if (uFirstHalf) putWrong();
+            uFirstHalf = uUnit >= 0xD800 && uUnit <= 0xDBFF ? uUnit : 0;
+            if (bSecondHalf) {
+                putWrong();
+            } else if (!uFirstHalf) {
+                szEnd = putUtf8(szEnd, uUnit);
+            }
+        }
+        if (uBytes < sizeof(from) && (uFirstHalf || uBytes % 2)) putWrong();
+        uLength = static_cast<size_t>(szEnd - to);
+    } while (fwrite(to, 1, uLength, pTo) == uLength && uBytes == sizeof(from));
+    if (!ferror(pFrom) && !ferror(pTo)) return pTo;
+    const int iError = errno;
+    fclose(pTo);
+    errno = iError;
+    return nullptr;
+}
+
 // See LineReader::nextPlain().
 [[gnu::always_inline]] inline const char* readPlainLine(const char* sz, uint32_t* pNumbers, unsigned uNumbers,
                                                         uint64_t uLimit, float* pFloats, unsigned uFloats) {
@@ -112,6 +199,23 @@
     : szFileName(szFile), pFile(openInput(szFile, kind)), iOpenError(errno) {
     if (!pFile) return;
     setvbuf(pFile, nullptr, _IONBF, 0);  // this class has a buffer of its own
+    const TextMark mark = readMark(*this);
+    if (mark == MARK_UTF16_LITTLE || mark == MARK_UTF16_BIG) {
+        // From here on the converted text is the file: its size and all offsets are those of the UTF-8 form.
+        unsigned uWrong = 0;
+        FILE* const pConverted = convertUtf16(pFile, mark == MARK_UTF16_BIG, uWrong);
+        iOpenError = errno;
+        fclose(pFile);
+        pFile = pConverted;
+        if (!pFile) return;
+        if (uWrong) reportWarning("characters that are not valid UTF-16: %u", uWrong);
+    }
+    if (skipTo(0, 0)) {  // to the first line, behind a UTF-8 mark
+        iOpenError = errno;
+        fclose(pFile);
+        pFile = nullptr;
+        return;
+    }
     struct stat status {};
     if (fstat(fileno(pFile), &status) == 0) uFileSize = static_cast<uint64_t>(status.st_size);
 }
@@ -225,6 +329,8 @@
 }
 
 bool LineReader::skipTo(uint64_t uOffset, unsigned uLines) {
+    // The mark of a UTF-8 text is no part of its first line.
+    if (uOffset < UTF8_MARK_BYTES && readMark(*this) == MARK_UTF8) uOffset = UTF8_MARK_BYTES;
     if (fseeko(pFile, static_cast<off_t>(uOffset), SEEK_SET)) return true;
     uStart = uEnd = 0;
     bAtEnd = false;
